The bad-input tests for XLSX files check that a damaged sheet ends in a Failure, but not what remains usable in the workbook around it. The workbook written for them has a single sheet, so nothing shows that damage to one sheet leaves its neighbours readable. Please cover a workbook of several sheets whose first sheet is damaged: that sheet must fail as damaged, and the others must still give their values, whether read before or after the failure. Where a case fails only on reading the sheet, also check that the opened file still lists that sheet by name.

WorkbookFile promises that each sheet is loaded on first use and kept, and that sheet() throws a Failure naming the file when that sheet cannot be read. Together these mean that one damaged sheet should cost the user that sheet and not the whole workbook. The tests here pin down only the first half, namely that the damage is noticed.

The cause lies in the input. writeGoodBook calls book.addSheet() once and fills 2000 rows, so every book it writes holds a single sheet. The damaged sheet data case then alters bytes in that sheet's part. Once its only sheet has failed, the book has nothing left to ask for. A reader that gave up on the whole package after one bad part would pass this case just as well as one that confines the problem.

The table loop has a related gap. When a case is marked FailsAt::Sheet, the loop goes straight from opening to file->sheet(0). An opened file that reported no sheets, or a wrong name, would go unnoticed as long as sheet(0) threw the expected message. A user needs that name to know which tab is affected, so it is worth checking at the same point.

I give writeGoodBook a sheet count that defaults to 1. The alternative is a second writer for books of several sheets, but it would repeat the reason for the 2000 rows, which exist so that the altered bytes fall inside the sheet's data. With the default, the callers that pass only a path still get one sheet. The first sheet must also keep its present values, because the existing case relies on how exactly that data breaks.

To tell the sheets apart, I add the sheet's index to each value. Today row 0 holds 0 and row 1999 holds 2998.5. With the index added, the first sheet still holds exactly those numbers, while the third sheet holds 2 in its first cell and 3000.5 in its last. If all sheets held the same numbers, a reader that returned the wrong sheet would pass. All these values are multiples of one half, so a double holds them exactly.

The byte damage needs to be available outside the table, so I move it from the lambda into a helper that works on a path. It still searches for the first occurrence of xl/worksheets/sheet1.xml and applies XOR with 0x5a from 200 to 259 bytes past it. If the name is found at offset 1000, for example, bytes 1200 to 1259 change, both before and after the move. The table case then writes its book and calls the helper, and its expected stage and message stay as they are.

Once the damage is a function, the search result deserves a check. Today a name that is not found gives -1, and the loop would then alter bytes 199 to 258 of whatever was read, or index outside an empty array. An ASSERT_GE on the position stops the helper there. That suits the convention in this test, where a fatal failure inside a helper is picked up by the caller through HasFatalFailure.

I damage only the first sheet and do not repeat the test for the second and third. The first sheet's values are the same as in the existing case, so its part should compress to the same bytes and break in the same way, with the message "is damaged". Other contents could turn into different garbage under the same XOR, and I have no grounds to promise the same wording for them. The property I am after does not depend on which sheet is the bad one.

The new test uses three sheets because order matters. It reads the second sheet first and keeps the reference, then asks for the damaged first sheet, and only then checks the second sheet's cells and reads the third. The kept reference shows that a failure does not disturb a sheet already loaded, since the interface says that only forgetSheets ends its validity. The third sheet shows that the package can still be read after a failure. With two sheets I could cover only one of these orders in a single opened file.

The test also reads the first sheet once before damaging it. This control matters because a Failure afterwards means little if the sheet was never readable. The file opened for it is a temporary that goes away at the end of that statement, so it is closed before the helper rewrites the same path. That avoids trouble on platforms that lock open files.

For a sound sheet I check the cell count and the first and last values, not all 2000 cells. A count of 2000 rules out a sheet cut short, and cells (1, 1) and (2000, 1) rule out shifted rows and mixed-up sheets. SheetData counts rows and columns from 1, whereas worksheet_write_number counts from 0, so row index 1999 in the writer is row 2000 in the check. I include workbook/SheetData.h directly, since the test now uses that type by name.

In the table loop, the listing check runs only for FailsAt::Sheet cases and before sheet(0) throws. It expects one sheet called Sheet1. The hand-made package documents that name, and it is also the default that libxlsxwriter gives a first sheet added without a name. I compare through toStdString so that a mismatch prints readable text. I leave isWorksheet out, because some of these cases replace or remove the sheet part, and what it should answer for them would first have to be checked in the reader.

@@ -5,11 +5,13 @@
  * test runs each builder on its own temporary file and catches the Failure. Damage comes either
  * from changing bytes of a workbook written by libxlsxwriter or from changing one part of a
  * minimal hand-made package. The second test gives openWorkbookFile a missing path, a misnamed
- * text file and a directory.
+ * text file and a directory. The third test damages one sheet of a workbook with three and checks
+ * that the other two can still be read.
  */
 #include "common/Failure.h"
 #include "support/XlsxTestBook.h"
 #include "support/ZipPackage.h"
+#include "workbook/SheetData.h"
 #include "workbook/WorkbookFile.h"
 
 #include <QFile>
@@ -45,15 +47,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A real workbook with a sheet part large enough to damage in the middle.
-void writeGoodBook(const QString &path)
+// A real workbook whose sheet parts are large enough to damage in the middle. Each value has the
+// index of its sheet added, so that no two sheets hold the same numbers.
+void writeGoodBook(const QString &path, int sheets = 1)
 {
     XlsxTestBook book(path);
-    lxw_worksheet *sheet = book.addSheet();
     // 2000 rows make the sheet part long, so the bytes changed 200 to 259 past its name lie inside
     // its data.
-    for (int row = 0; row < 2000; ++row)
-        worksheet_write_number(sheet, lxw_row_t(row), 0, row * 1.5, nullptr);
+    for (int index = 0; index < sheets; ++index) {
+        lxw_worksheet *sheet = book.addSheet();
+        for (int row = 0; row < 2000; ++row)
+            worksheet_write_number(sheet, lxw_row_t(row), 0, row * 1.5 + index, nullptr);
+    }
     book.save();
 }
 
@@ -71,6 +76,28 @@
     std::vector<PackagePart> parts = minimalXlsxParts("<row r=\"1\"><c><v>1</v></c></row>");
     std::erase_if(parts, [&](const PackagePart &p) { return p.name == QString::fromUtf8(name); });
     return parts;
+}
+
+// Alters data of the first sheet in a book from writeGoodBook.
+void damageFirstSheet(const QString &path)
+{
+    QByteArray bytes = readBytes(path);
+    // The first match of the name is normally in the part's local header, which comes before its
+    // data. XOR with 0x5a alters 60 data bytes and leaves the directory intact, so opening
+    // succeeds and reading the sheet fails.
+    const qsizetype at = bytes.indexOf("xl/worksheets/sheet1.xml");
+    ASSERT_GE(at, 0);
+    for (qsizetype i = at + 200; i < at + 260; ++i)
+        bytes[i] = char(bytes[i] ^ 0x5a);
+    writeBytes(path, bytes);
+}
+
+// Checks the size and the first and last value of the sheet that writeGoodBook wrote at `index`.
+void expectGoodSheet(const SheetData &data, int index)
+{
+    EXPECT_EQ(data.cellCount(), 2000u);
+    EXPECT_DOUBLE_EQ(data.cell(1, 1).number, index);
+    EXPECT_DOUBLE_EQ(data.cell(2000, 1).number, 1999 * 1.5 + index);
 }
 
 const BadInput kBadInputs[] = {
@@ -89,14 +116,7 @@
     {"damaged sheet data",
      [](const QString &p) {
          writeGoodBook(p);
-         QByteArray bytes = readBytes(p);
-         // The first match of the name is normally in the part's local header, which comes before
-         // its data. XOR with 0x5a alters 60 data bytes and leaves the directory intact, so
-         // opening succeeds and reading the sheet fails.
-         const qsizetype at = bytes.indexOf("xl/worksheets/sheet1.xml");
-         for (qsizetype i = at + 200; i < at + 260; ++i)
-             bytes[i] = char(bytes[i] ^ 0x5a);
-         writeBytes(p, bytes);
+         damageFirstSheet(p);
      },
      FailsAt::Sheet, "is damaged"},
     {"damaged directory",
@@ -196,6 +216,11 @@
             // still tried, so any message it throws is checked too.
             if (c.failsAt == FailsAt::Open)
                 ADD_FAILURE() << "opened";
+            // A sheet that cannot be read is still listed under its name.
+            if (c.failsAt == FailsAt::Sheet) {
+                EXPECT_EQ(file->sheetCount(), 1);
+                EXPECT_EQ(file->sheetName(0).toStdString(), "Sheet1");
+            }
             file->sheet(0);
             // Reaching this line means neither step threw. The message stays empty, and both
             // checks below fail as well.
@@ -235,4 +260,29 @@
     }
 }
 
+TEST(XlsxBadInput, DamagedSheetLeavesTheOtherSheetsReadable)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+    writeGoodBook(path, 3);
+    // The first sheet can be read before the damage, so its Failure below comes from the damage.
+    expectGoodSheet(openXlsxFile(path)->sheet(0), 0);
+    damageFirstSheet(path);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const auto file = openXlsxFile(path);
+    // The second sheet is read before the failure, the third one after it.
+    const SheetData &second = file->sheet(1);
+    try {
+        file->sheet(0);
+        ADD_FAILURE() << "sheet read";
+    } catch (const Failure &e) {
+        EXPECT_TRUE(e.message().startsWith(path)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("is damaged")))
+            << e.message().toStdString();
+    }
+    expectGoodSheet(second, 1);
+    expectGoodSheet(file->sheet(2), 2);
+}
+
 } // namespace
